The waits of a script played in the terminal are unreliable around a termination signal, and they run long. If the signal comes just before a pause starts to read standard input, the pause goes on until Enter is pressed. A delay cut short by a signal is still counted as a full pass of audio, although a cut-short tone counts only as far as it got. Delays also stretch, because every short sleep that oversleeps adds to the total. Pauses should end soon after a signal, stopped delays should count the time waited, and delays should keep to the clock.

There are three kinds of wait here: the timed `Sleep`, the delay pass built on it, and the pause that waits for Enter. All three are meant to end soon after a termination signal, and `Stopped()` is how they find out. The timed sleep looks at `Stopped()` every `kSignalPollMs`, so it does end early. The other two have gaps around that moment, and the timed sleep has a fault of its own in how it measures time.

The pause is the most serious case. Its loop checks `Stopped()` and then calls `read` on standard input, relying on the signal to interrupt the `read`. That works only if the signal arrives while the thread is already blocked. If the handler runs after the check but before `read` blocks, there is no system call to interrupt. The `read` then blocks with the signal already recorded, and nothing looks at `Stopped()` again until the user presses Enter. The same happens if the signal is handled on another thread, which is possible because the sound output probably has threads of its own.

Checking `Stopped()` once more before the `read` would only narrow that window, not close it. Blocking the signal and using `ppoll` with a signal mask would close it for this thread, but it would tie this code to which signals the program handles, and here only the atomic is known. I prefer to wait with `poll` and a timeout, and to call `read` only when `poll` reports something. A signal that interrupts `poll` still ends the wait at once, and one that slips past the check is noticed when the timeout runs out.

The timeout does not need to be the 10 ms of the timed waits. A pause may last for minutes while somebody adjusts equipment, and the usual path is an interrupted `poll`, so the timeout only covers the rare case. I choose 100 ms as `kPausePollMs`: ten wakeups a second cost little, and a tenth of a second is still prompt for a user who has pressed Ctrl+C.

What ends a pause otherwise should stay as it is. A newline ends it, other bytes are skipped, and end of input or a read error lets the script go on. `poll` also reports a hang-up or an invalid descriptor as a positive result, so those cases reach `read` and end the pause as they do now. If `poll` itself fails for a reason other than `EINTR`, I treat the input as ready, which falls back to the plain `read` of today. I keep reading one byte at a time, so that whatever is typed after the newline is left for a later pause.

One result of `read` should be handled differently. If standard input is in non-blocking mode, the present `read` fails with `EAGAIN` when nothing has been typed, and `got <= 0` ends the pause immediately. With `poll` in front this rarely arises, but another reader can take the input in between, so `EAGAIN` should send the loop back to waiting, just as `EINTR` does. There is also a small change for a job in the background of a shell: today it is stopped by the terminal as soon as it tries to read, whereas afterwards it waits in `poll` and is stopped only when there is input to read. I consider that harmless.

The delay pass has an accounting problem. After `Sleep(kDelayPassMs)` it adds the frames of the whole pass, even if the sleep ended early. Take a pass of 100 ms at 44100 frames a second, with a signal that the sleep notices 40 ms in. The present code adds 4410 frames. The time actually waited corresponds to 40 * 44100 / 1000, which is 1764 frames, and that is what the new code adds. A signal line cut short is already counted by the clock and limited to its full length, so the delay should follow the same rule.

For an undisturbed pass I keep the nominal 4410 frames and do not use the measured time. The total is meant to match what a render of the same lines would hold, and a render has no scheduling jitter. Only when `Stopped()` is true does the clock decide, with `std::min` as the upper limit. A signal that arrives during the last step of a pass therefore still gives 4410. The conversion from elapsed milliseconds to frames is the expression already in `ElapsedFrames`, so I move it into one small function that both places use.

I do not reuse `signalStart_` for the delay, although that would let `ElapsedFrames` do the work directly. That member stands for the signal now playing, and giving it a second meaning would make the progress total harder to follow. A local start time in `DelayPass` is enough, because nothing needs it after the pass has been counted.

The third fault is the way `Sleep` counts. It adds `kSignalPollMs` to `slept` after each step, whatever the step really took, but `sleep_for` guarantees only a minimum. Suppose that each 10 ms step takes 12 ms on a busy machine. The present loop makes ten steps and a 100 ms pass lasts 120 ms. With a deadline taken at the start, eight steps bring it to 96 ms, the ninth asks for the remaining 4 ms, and the pass ends at about 102 ms if that step also oversleeps by 2 ms. The error is then one oversleep for each call and no longer one for each step.

`SleepInSteps`, which the engine provides for a window's `SleepUntil`, could serve `Sleep` as well, with `Stopped()` as its condition. Its contract promises steps of a few milliseconds, but whether it holds to a deadline would have to be checked, and the deadline is the point here. Writing the loop out keeps that property next to its comment. The time spent in `ProcessMessages` between two passes is still not made up, but that is one progress update for each pass and should be small. A zero or negative length returns without sleeping, as before.

A test can drive most of this with an atomic and a pipe as standard input. With the atomic set from a second thread and no signal raised, a waiting pause must return although nothing is written to the pipe, which the present `read` would not do. A newline or a closed pipe must still end the pause. For the delay, an undisturbed pass at 44100 must add exactly 4410 frames, and one stopped early must add fewer and return false. Timing checks on `Sleep` should require at least the requested length and leave a generous upper limit, because a loaded test machine can oversleep a single step by a lot.

@@ -1,5 +1,6 @@
 #include "terminal/ScriptPlayer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,43 @@
 // The rest before a repeat when the pass neither played nor waited, so that
 // a script of comments and repeats idles instead of spinning a core.
 constexpr int kIdlePassMs = 50;
-// How often a wait looks for a signal.
+// How often a timed wait looks for a signal.
 constexpr int kSignalPollMs = 10;
+// How often a pause does. A signal mostly interrupts its wait for input at
+// once; this bounds the wait when one comes just before it begins.
+constexpr int kPausePollMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 uint64_t NowMs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// The clock's time since `startMs` (a NowMs of before) as frames at the rate.
+uint64_t FramesSince(uint64_t startMs, int32_t rate) {
+  return (NowMs() - startMs) * static_cast<uint64_t>(rate) / 1000;
+}
+
+// Waits up to `milliseconds` for standard input to have something to read,
+// its end included; false when the time is up or a signal came. A poll that
+// fails counts as ready: the read then decides.
+bool InputReady(int milliseconds) {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  const int ready = poll(&input, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads one byte of standard input; true when it ends a pause: Enter, the
+// end of the input or an error. What is typed after Enter stays unread.
+bool ReadPauseEnd() {
+  char byte = 0;
+  const ssize_t got = read(STDIN_FILENO, &byte, 1);
+  if (got > 0) return byte == '\n';
+  // Interrupted, or the input went to another reader: nothing was typed here.
+  return got == 0 || (errno != EINTR && errno != EAGAIN);
 }
 }  // namespace
 
@@ -59,13 +90,16 @@
 }
 
 uint64_t ScriptPlayer::ElapsedFrames() const {
-  return signalStart_ != 0 ? (NowMs() - signalStart_) * static_cast<uint64_t>(panel_.SampleRate) / 1000 : 0;
+  return signalStart_ != 0 ? FramesSince(signalStart_, panel_.SampleRate) : 0;
 }
 
 bool ScriptPlayer::DelayPass() {
   passWaited_ = true;
+  const uint64_t start = NowMs();
   Sleep(kDelayPassMs);
-  playedFrames_ += FramesOf(kDelayPassMs, panel_.SampleRate);
+  const uint64_t passFrames = FramesOf(kDelayPassMs, panel_.SampleRate);
+  // Ended early by a signal: as far as it got, like a signal line.
+  playedFrames_ += Stopped() ? std::min(passFrames, FramesSince(start, panel_.SampleRate)) : passFrames;
   ProcessMessages();
   return !Stopped();
 }
@@ -79,12 +113,10 @@
   }
   passWaited_ = true;
   std::cerr << "sondrel: press Enter to go on" << std::flush;
-  // A signal interrupts the read (its handler does not restart it).
-  char byte = 0;
+  // Read only once there is input: a read begun just after a signal came
+  // would wait for Enter all the same.
   while (!Stopped()) {
-    const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == '\n') break;
+    if (InputReady(kPausePollMs) && ReadPauseEnd()) break;
   }
   std::cerr << "\n";
 }
@@ -100,10 +132,14 @@
   progress_.Update(playedFrames_ + ElapsedFrames(), panel_.SampleRate, "line " + std::to_string(line_) + ": " + lineText_);
 }
 
-// In short steps, so that a signal ends the wait within a few milliseconds.
+// In short steps, so that a signal ends the wait within a few milliseconds,
+// and to a deadline, so that steps that oversleep do not add up.
 void ScriptPlayer::Sleep(int milliseconds) {
-  for (int slept = 0; slept < milliseconds && !Stopped(); slept += kSignalPollMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSignalPollMs, milliseconds - slept)));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!Stopped()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSignalPollMs)));
   }
 }
 
